When a scene load is refused because the name has no builder, the error only repeats the name that was asked for. Scene names are plain strings matched exactly, so a wrong capital or a dropped letter produces the same message as a scene that does not exist, and the developer has to go and compare spellings by hand. The error should also suggest the registered scene name that was probably meant, when one is close to the requested name. Otherwise its text should stay as it is, and the load must still be refused.

CheckLoadable is the gate for a scene name: it returns true when Scenes::IsRegistered accepts the name, and otherwise it logs one error and returns false. That error is built only from the requested name and a fixed sentence, so it says nothing about the names that do exist. The opening comment confirms that a name without a builder logs an error and asks nothing of the engine, which means this message is the main clue a developer gets.

Exact matching makes small slips easy. Callers in the program pass literals such as "mainmenu", "gameplay" and "Game" straight to the load functions, so both lower-case and capitalised spellings are in use. A literal that is one capital off compiles without complaint and fails only when the load is attempted. At that moment the registry already holds the right spelling, so the error can offer it.

I considered making the lookup itself tolerant, so that a near match would simply load. I reject that because IsRegistered is also used on its own, for example to validate a start scene option, and its answer must not change. Silently loading a scene that merely resembles the request would also hide the mistake. Listing every registered name in the error is the other simple choice, but the line would grow with the number of scenes and the reader would still have to do the comparing. One suggestion, phrased as a question, is short and leaves the decision to the developer.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters that differ only in case count as equal, because wrong capitals are the likeliest slip and should not use up the allowance. NameDistance computes this with a single row of counts, which is enough because only the final number is needed. The character goes through unsigned char before std::tolower, since passing a negative char there is undefined behaviour. This needs <cctype>, and filling the first row with std::iota needs <numeric>.

The limit has to scale with the length of the name, or short names would match almost anything. ClosestName allows one edit for every three characters of the requested name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case alone, and a seven-character name may be two edits away. An empty request has an allowance of zero, so it gets no suggestion. When two candidates are equally close, the strict comparison keeps the one met first. The registry's builders are probably held in a std::map, which would make that choice stable from run to run.

Suppose builders exist for "mainmenu" and "driving". Asking for "drivng" today logs "Scene 'drivng' couldn't be loaded because it is not in the build list". With the suggestion, the six characters allow two edits, "driving" is one edit away, and the same sentence is followed by " (did you mean 'driving'?)". Asking for "MainMenu" gives a distance of zero to "mainmenu", so that name is suggested. Asking for "nowhere" finds neither name within two edits, and the message is exactly today's.

I append to the existing sentence instead of rewording it, because tests or tools may search the log for it. Log::Contains probably looks for a substring, in which case such a search keeps working even when a suggestion follows. It also remains a single error line for each refused name, and CheckLoadable still returns false, so what follows a refusal does not change. The distance work happens only after the name has been refused, so a successful load pays nothing for it. The opening comment describes what a failure does, so it should mention the suggestion too.

A test should register a couple of builders and check four things: a request that differs only in case names the right scene, a request with one missing letter does so too, an unrelated name logs the old text with no suggestion, and a one-letter name is not matched to a different one-letter name. It should also confirm that a misspelled asynchronous load still reports failure, so that the suggestion is never mistaken for a fallback.

@@ -1,14 +1,17 @@
 /*
  * Keeps scene builders by name and an ordered build list, and turns load requests into engine
  * calls. An index is first looked up in the build list, then the name must have a builder; either
- * failure logs an error and asks nothing of the engine. Load and LoadAsync hand over a request,
- * LoadAsync with a shared state the caller can watch, while LoadNow has the engine load at once.
- * BuildRegisteredScene runs the builder on the scene it is given.
+ * failure logs an error and asks nothing of the engine. For a name without a builder the error
+ * also suggests the closest registered name, if one is close enough. Load and LoadAsync hand over
+ * a request, LoadAsync with a shared state the caller can watch, while LoadNow has the engine load
+ * at once. BuildRegisteredScene runs the builder on the scene it is given.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -25,6 +28,37 @@
 Registry& R() {
   static Registry r;
   return r;
+}
+
+// Single-character edits that turn one name into the other; case differences are not counted.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to `name`, or "" when none is close enough.
+std::string_view ClosestName(std::string_view name) {
+  // One edit for every three characters is allowed, so short names do not match just anything.
+  size_t best = name.size() / 3 + 1;
+  std::string_view closest;
+  for (const auto& entry : R().builders) {
+    size_t distance = NameDistance(name, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry.first;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -51,7 +85,10 @@
 namespace {
 bool CheckLoadable(std::string_view name) {
   if (Scenes::IsRegistered(name)) return true;
-  Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
+  std::string text = "Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list";
+  std::string_view closest = ClosestName(name);
+  if (!closest.empty()) text += " (did you mean '" + std::string(closest) + "'?)";
+  Log::Error(text);
   return false;
 }
 bool CheckIndex(int buildIndex) {
